Once a user has dragged the edge of a right or bottom panel that remembers its own size, the only way back to the default size is to drag by eye. Double-clicking that edge should restore the panel's default width or height, while dragging keeps working as it does now.

Both resizable panels act on their edge strip the same way: they call `edge_drag`, and if the pointer moved, they store `width - moved` or `height - moved`, passed through `within`, under `size_key`. A press without movement stores nothing, so no gesture brings back the default. The chat panel, for example, is placed with a default width of 320 and a minimum of 96. If it has been dragged to 500, a double click on its edge gives `moved == 0` and leaves it at 500. With the change, the same double click stores 320, and the panel should take that width from the next frame.

The right and bottom panels need the same rule, so I put it in one helper, `resize_by_edge`, instead of repeating the condition in both lambdas. I leave `edge_drag` as it is, because its result is a distance and a reset is not one. `grip_drag` also uses it, for an edge whose width the caller keeps and for which there is no default to return to.

The strip is the last item after `edge_drag`, so I can ask the toolkit about it directly. I test `IsItemActive` and not `IsItemHovered`, because the strip is probably meant to take presses even where a child window of the body covers it, and a plain hover test can fail there. The press that completes the double click also makes the strip active, so both conditions hold in the same frame. The reset is checked first, so pointer movement in that frame cannot override it.

I store the default without passing it through `within`. If only 250 is available for the chat panel at that moment, storing 250 would make a temporary limit permanent, whereas 320 can come back once the window grows. One side effect is that a very short drag followed at once by another press in nearly the same place counts as a double click. A test should drag each kind of panel, double-click its edge and expect the default size, then check that a single click changes nothing and that a drag of 12 points still resizes by 12 within the limits.

@@ -99,6 +99,19 @@
     return outer;
 }
 
+// Lets the user resize the panel being drawn, now `size` across, by `strip` along its inner edge: a
+// drag moves the edge, a double click brings back `fallback` (kept uncut, as the room may grow).
+void resize_by_edge(const Rect& strip, bool horizontal, float size, float fallback, float least, float most) {
+    const float moved = edge_drag(strip, horizontal);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The strip is the last item; the second press of a double click makes it active in this frame.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        storage->SetFloat(size_key, fallback);
+    } else if (moved != 0) {
+        storage->SetFloat(size_key, within(size - moved, least, most));
+    }
+}
+
 // The drag of `strip`, which lies over the edge between two panels, in a window of its own in front
 // of both, so that the strip takes the pointer on either side of the edge; the strip is recorded as
 // the item `name`. Gives the distance moved, as edge_drag does.
@@ -160,9 +173,7 @@
         room_, id, look, width,
         [&](const Rect& outer) {
             const Rect strip{outer.min, ImVec2(outer.min.x + panel_grip, outer.max.y)};
-            if (float moved = edge_drag(strip, true); moved != 0) {
-                ImGui::GetStateStorage()->SetFloat(size_key, within(width - moved, min_width, most));
-            }
+            resize_by_edge(strip, true, width, default_width, min_width, most);
         },
         body);
 }
@@ -189,9 +200,7 @@
         id, look, panel_flags,
         [&] {
             const Rect strip{outer.min, ImVec2(outer.max.x, outer.min.y + panel_grip)};
-            if (float moved = edge_drag(strip, false); moved != 0) {
-                ImGui::GetStateStorage()->SetFloat(size_key, within(height - moved, min_height, most));
-            }
+            resize_by_edge(strip, false, height, default_height, min_height, most);
         },
         body);
     room_.max.y = outer.min.y;
